When a font file exists but is not a usable font (an empty file, a text file under a font's name, a font cut off partway), `Fonts::load` still picks it because it only asks whether the file exists. A good copy further down the search order is then ignored, and the one bad file can cost every role its faces.

Such a file should be passed over for the next place in the same order. The returned warning should name the file and say what is wrong with it. Usable fonts, the search order and the existing warning texts should stay as they are.

The root of the problem is in `locate`. It walks the places where a face may live and returns the first path for which `std::filesystem::exists` is true. Existence says nothing about the contents, so an empty file, a page of text saved under the wrong name or a download that stopped early all win the search as readily as a real font.

Once such a path is returned, the search is over. On Linux the bundled copy comes first, so a bad `wqy-microhei.ttc` in the assets folder hides a perfectly good one under `/usr/share/fonts`. On Windows the order is reversed, and a bad `arial.ttf` in the system folder hides the bundled Liberation Sans. The fallback order exists for this kind of situation, but it only works for files that are absent.

The consequence is larger than one lost face. ImGui parses the faces when the atlas is built, and a face that it cannot initialise makes `Build` fail for the atlas as a whole, or trips an assertion first where those are enabled. The comment above the `Build` call states what follows: every role falls back to ImGui's built-in font. A damaged icon file can therefore take the Latin and Chinese text down with it, and the three missing-face warnings stay silent, because each of them only checks for an empty path.

The natural place for the decision is `locate` itself, because it is the only place that still knows the remaining candidates. I will have it collect the candidate paths in today's order and then go through them once. A path that does not exist is skipped silently, as now. A path that exists but is not usable adds a message to the warning, and the loop moves on. The first usable path is returned.

One alternative is to leave `locate` alone and react to a failed `Build` by dropping faces and trying again. That tells me something is wrong but not which face it is, so I would have to rebuild with different combinations, and each attempt would read its font files again. Building a small throwaway atlas per file is another option, but it would read the large CJK file completely once more and would hit the same assertions that I want to avoid. Reading the font's own table directory is cheaper and gives a precise answer.

So I need a small reader for big-endian numbers at given offsets, which I call `FontFile`. It learns the file size up front, and `number` returns zero when the requested bytes do not lie inside the file or cannot be read. Zero is a convenient failure value here, because it is not a valid font signature, a table count of zero finds no tables, and a table offset of zero is already my sign for "not there". The checks therefore need no separate error path for short files.

`fontProblem` then asks for what ImGui's default rasteriser needs before it can use a face. The signature must be `0x00010000`, `true` or `OTTO`. The tables `cmap`, `head`, `hhea` and `hmtx` must be present, together with outlines: either `glyf` with `loca`, or `CFF `. Finally `cmap` must list a Unicode character map, since ImGui looks glyphs up by code point. The function returns a short description of the first failure, or null for a usable file.

Collections need one extra step, because the Chinese faces named here are mostly `.ttc` files. Those begin with `ttcf`, and the actual fonts start at offsets listed in the header. I follow the first of these offsets, since the font configs used here should leave ImGui on its default font number, the first. An empty collection gets its own message. Table offsets inside a collection count from the start of the file, so `findTable` must not add the font's own offset to them.

I deliberately limit the length check to the tables I name. A font whose optional table has an odd length may load fine today, and rejecting it would take a working font away from someone. For the required tables, an entry that is empty or extends past the end of the file counts as missing, which is what catches a file that was cut off.

Take a Linux setup where the bundled `wqy-microhei.ttc` is really a text file beginning with `version`, and the system copy is intact. Under the present code `exists` is true for the bundled path, so it is returned and the system path is never considered. With the new check, the first four bytes read as `0x76657273`, which is neither `ttcf` nor any of the three accepted signatures. The warning gains `font file <assets>/fonts/wqy-microhei.ttc is not a TrueType or OpenType font; `, and `locate` returns the system copy. If there were no system copy, `no CJK font found; ` would follow, and Latin text and icons would still get their faces.

For a truncated font, suppose the directory says that `glyf` starts at 3000000 and has 2000000 bytes, while the file has only 1048576. The present code picks the file and leaves the outcome to ImGui. In the new code `contains(3000000, 2000000)` is false because the offset is already beyond the size. `findTable` returns 0, there is no `CFF ` table to fall back on, and the file is reported as `is incomplete`. If every byte is present, the same entry passes.

The cost should be negligible. The UI thread rebuilds the fonts when texts bring in characters that are not covered, so `load` can run several times in a session. Each check consists of short reads around the table directory and the start of `cmap`, whereas the build that follows reads the whole files and rasterises thousands of glyphs.

The fallback after a failed `Build` has to stay. The checks look at the structure of the file and not at individual glyphs, so they cannot promise that a build succeeds, and it may fail for reasons unrelated to the files. I will say so in the comment there. The comments on the missing faces and on the last-resort default font also need to speak of usable files, because an icon file that exists may now be turned down.

A test should put an empty file and a short text file under the three bundled names in a temporary assets folder, call `load`, and expect a warning that names each of them, with a non-null font for every role. On Windows a usable system face ends the search before the bundled name is reached, so the expectations for Latin and Chinese have to allow for that; the icon face has no system candidates there and can be checked directly. A copy of a good font cut to half its size should cover the truncated case, provided that a required table lies in the missing half. Loading from the real assets should give the same warning text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the ImGui font atlas for each font role by merging faces into one font: a Latin face (or
  * ImGui's default), then a CJK face and an icon face. Each face is looked for in a fixed order of
- * system and bundled files. Characters that a build was asked for, and that no face had, are
+ * system and bundled files, and a file that is not a usable font is passed over for the next one.
+ * Characters that a build was asked for, and that no face had, are
  * remembered. This lets uncovered leave them out, so a caller does not rebuild for them again.
  * covers and uncovered both judge only non-ASCII characters up to U+FFFF against the body font.
  */
@@ -14,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
 
 #include "core/paths.h"
@@ -21,6 +24,85 @@
 
 namespace orvel::engine {
 namespace {
+
+// Reads the big-endian numbers of a font file at given offsets.
+class FontFile {
+  public:
+    explicit FontFile(const std::filesystem::path& path) : _in(path, std::ios::binary) {
+        std::error_code ec;
+        _size = std::filesystem::file_size(path, ec);
+        if (ec) _size = 0;
+    }
+    bool isOpen() const { return _in.is_open(); }
+    bool contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= _size && length <= _size - offset;
+    }
+    // The number of `bytes` (at most 4) bytes at `offset`, or zero when they cannot be read.
+    std::uint32_t number(std::uint64_t offset, unsigned bytes) {
+        if (!contains(offset, bytes)) return 0;
+        unsigned char raw[4] = {};
+        _in.clear();
+        _in.seekg(std::streamoff(offset));
+        if (!_in.read(reinterpret_cast<char*>(raw), bytes)) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; i++) value = (value << 8) | raw[i];
+        return value;
+    }
+
+  private:
+    std::ifstream _in;
+    std::uint64_t _size = 0;
+};
+
+// The four characters of a signature or table name as the number they form in the file.
+constexpr std::uint32_t fontTag(const char* name) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+// Where table `name` of the font starting at `font` begins, counted from the start of the file.
+// Zero when the table is absent, empty or not wholly inside the file.
+std::uint64_t findTable(FontFile& file, std::uint64_t font, const char* name) {
+    const std::uint32_t count = file.number(font + 4, 2);
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint64_t entry = font + 12 + std::uint64_t(i) * 16;
+        if (file.number(entry, 4) != fontTag(name)) continue;
+        const std::uint32_t offset = file.number(entry + 8, 4);
+        const std::uint32_t length = file.number(entry + 12, 4);
+        return length > 0 && file.contains(offset, length) ? offset : 0;
+    }
+    return 0;
+}
+
+// What keeps ImGui from using the file as a font, or null when nothing does. Only the tables ImGui
+// cannot do without are checked, so a font with an odd optional table still passes.
+const char* fontProblem(const std::filesystem::path& path) {
+    FontFile file(path);
+    if (!file.isOpen()) return "cannot be opened";
+    std::uint64_t font = 0;
+    if (file.number(0, 4) == fontTag("ttcf")) {
+        // ImGui takes the first font of a collection unless told otherwise.
+        if (file.number(8, 4) == 0) return "is an empty font collection";
+        font = file.number(12, 4);
+    }
+    const std::uint32_t kind = file.number(font, 4);
+    if (kind != 0x00010000 && kind != fontTag("true") && kind != fontTag("OTTO"))
+        return "is not a TrueType or OpenType font";
+    for (const char* name : {"cmap", "head", "hhea", "hmtx"})
+        if (!findTable(file, font, name)) return "is incomplete";
+    const bool trueType = findTable(file, font, "glyf") && findTable(file, font, "loca");
+    if (!trueType && !findTable(file, font, "CFF ")) return "is incomplete";
+    const std::uint64_t cmap = findTable(file, font, "cmap");
+    const std::uint32_t maps = file.number(cmap + 2, 2);
+    for (std::uint32_t i = 0; i < maps; i++) {
+        const std::uint32_t platform = file.number(cmap + 4 + std::uint64_t(i) * 8, 2);
+        const std::uint32_t encoding = file.number(cmap + 6 + std::uint64_t(i) * 8, 2);
+        // Platform 0 is Unicode; platform 3 is Windows, with Unicode in encodings 1 and 10.
+        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return nullptr;
+    }
+    return "has no Unicode character map";
+}
 
 #ifdef _WIN32
 // The system's own faces come first on Windows (Arial, Microsoft YaHei); the copies in the
@@ -36,26 +118,31 @@
 #endif
 
 // Looks on Windows at the system folder first, then at the bundled copy, and elsewhere at the
-// absolute system paths after it. The first file that exists wins, and an empty path means none
-// was found.
+// absolute system paths after it. The first usable font wins, and an empty path means none was
+// found. A file that exists but is not usable is named in `warning`.
 std::filesystem::path locate(const std::filesystem::path& assetsDir, const char* name,
-                             std::initializer_list<const char*> systemFiles) {
-    std::error_code ec;
+                             std::initializer_list<const char*> systemFiles,
+                             std::string& warning) {
+    std::vector<std::filesystem::path> candidates;
 #ifdef _WIN32
     const auto systemDir = systemFontsDir();
     for (const char* file : systemFiles) {
-        auto candidate = systemDir / file;
         // Without the empty check, an empty folder joined with "arial.ttf" would look for the file
         // relative to the working directory.
-        if (!systemDir.empty() && std::filesystem::exists(candidate, ec)) return candidate;
-    }
-#endif
-    auto bundled = assetsDir / "fonts" / name;
-    if (std::filesystem::exists(bundled, ec)) return bundled;
+        if (!systemDir.empty()) candidates.push_back(systemDir / file);
+    }
+#endif
+    candidates.push_back(assetsDir / "fonts" / name);
 #ifndef _WIN32
-    for (const char* file : systemFiles)
-        if (std::filesystem::exists(file, ec)) return file;
-#endif
+    for (const char* file : systemFiles) candidates.emplace_back(file);
+#endif
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) continue;
+        const char* problem = fontProblem(candidate);
+        if (!problem) return candidate;
+        warning += "font file " + pathToUtf8(candidate) + " " + problem + "; ";
+    }
     return {};
 }
 
@@ -85,19 +172,22 @@
     builder.BuildRanges(&_cjkRanges);
     std::string warning;
 #ifdef _WIN32
-    auto latin = locate(assetsDir, "LiberationSans-Regular.ttf", {"arial.ttf"});
-    auto cjk = locate(assetsDir, "wqy-microhei.ttc", {"msyh.ttc", "msyh.ttf"});
-    auto symbols = locate(assetsDir, "materialdesignicons-webfont.ttf", {});
+    auto latin = locate(assetsDir, "LiberationSans-Regular.ttf", {"arial.ttf"}, warning);
+    auto cjk = locate(assetsDir, "wqy-microhei.ttc", {"msyh.ttc", "msyh.ttf"}, warning);
+    auto symbols = locate(assetsDir, "materialdesignicons-webfont.ttf", {}, warning);
 #else
     auto latin = locate(assetsDir, "LiberationSans-Regular.ttf",
-                        {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
-    auto cjk =
-        locate(assetsDir, "wqy-microhei.ttc", {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+                        {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+                        warning);
+    auto cjk = locate(assetsDir, "wqy-microhei.ttc",
+                      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}, warning);
     auto symbols = locate(
         assetsDir, "materialdesignicons-webfont.ttf",
-        {"/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"});
-#endif
-    // Missing faces only add to the warning; each role still gets a font from the fallbacks below.
+        {"/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"},
+        warning);
+#endif
+    // Faces without a usable file only add to the warning; each role still gets a font from the
+    // fallbacks below.
     if (latin.empty()) warning += "Liberation Sans not found; ";
     if (cjk.empty()) warning += "no CJK font found; ";
     if (symbols.empty()) warning += "Material Design Icons font not found; ";
@@ -142,7 +232,8 @@
                                                  kIconRanges);
             if (!font) font = f;
         }
-        // Reached when no face could be added at all, for instance an icon role with no icon file.
+        // Reached when no face could be added at all, for instance an icon role with no usable
+        // icon file.
         if (!font) font = atlas.AddFontDefault();
         return font;
     };
@@ -155,6 +246,8 @@
     _fonts[int(FontRole::displayMedium)] = _fonts[int(FontRole::body)];
     // Icons only, with no text faces, at 40 units.
     _fonts[int(FontRole::icon)] = add(40, false, true);
+    // The files were checked for their structure only, not glyph by glyph, so a build can still
+    // fail.
     // If the atlas cannot be built, every role falls back to ImGui's built-in font so that get
     // never returns a font from the failed build.
     if (!atlas.Build()) {
